A DOS path may walk through a directory whose name DOS reserves for a character device. When the host happens to have a directory called `NUL` or `aux`, resolving `C:\NUL\A.TXT` accepts it, although DOS finds no directory under a device name. A program that relies on that answer goes on where it would have stopped on DOS. Such a path should give path not found without the host being asked, whatever the case or extension of the device name. Relative paths must keep working when the drive's current directory itself contains such a name, and a device name as the last component should resolve as it does today.

Resolve gathers the components of a path, reduces the dots, takes the last component as the name, and treats what is left in `walk` as directories. Nothing in that sequence looks at what a component means to DOS. A component is a piece of text that gets joined to the mount and shown to the host, so the host alone decides whether it is a directory.

That is wrong for the names DOS keeps for its character devices. `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$` and the serial and parallel ports mean the device wherever they appear, so DOS cannot have a directory under one of them. The host has no such rule, and a directory called `aux` is quite ordinary there. The class declaration already has a notion of a directory component that is a device name, with the remark that DOS finds no such directory, so the rule belongs to this resolver.

Take drive C mounted at `/dos/c`, with a host directory `/dos/c/NUL`, and the path `C:\NUL\A.TXT`. Today `walk` holds `NUL`, the name becomes `A.TXT`, and the fast road builds `/dos/c/NUL`. The `stat` succeeds and says it is a directory, so the path is accepted. With the check in place, the same input leaves Resolve with `error` set to `kPathNotFound` before `directory` is even built.

The outcome should look like any other missing directory, because callers already handle that one. The walk below sets `kPathNotFound` when a step finds nothing and the host has not refused. I use the same code and leave `hostErrno` at zero, so no caller has to learn a new kind of failure. The drive and the name are already filled in at that point, as they are when a step of the walk fails.

The place of the check matters. It has to come after the last component is taken off `walk`, because a device name is perfectly valid there: `C:\WORK\NUL` is the usual way to ask whether `WORK` exists. It also has to come after the dots are reduced. A component followed by `..` is dropped today without anyone asking whether it exists, so `NUL\..\A.TXT` comes down to `A.TXT`, and I see no reason to treat a device more strictly than any other name in that position.

A trailing separator needs no special handling. For `C:\NUL\` the name stays empty and `NUL` remains in `walk`, so the path asks for a directory called `NUL` and is turned away. Without the separator, `C:\NUL` has `NUL` as its name and an empty `walk`, and it goes on exactly as before.

The real trap is the current directory. For a relative path, its components go in front of those of the DOS path, and the class description says that this starting point is the host working directory as the host spells it. Someone working in `/home/me/aux` with a drive mounted at `/` has a current directory of `home/me/aux`. If I checked all of `walk` alike, opening plain `F.TXT` there would fail, and so would every other relative path that stays below that directory.

So each component has to carry its origin. `PathComponent` pairs the view with an `Origin`, and `Components` stamps it on each part it splits off. In the example above, `home`, `me` and `aux` are marked `kCurrentDirectory`, the check passes over them, and `F.TXT` resolves in `/home/me/aux` as it does now. The path `AUX\F.TXT` from the same place is turned away, because that `AUX` comes from the DOS path.

I considered counting how many components come from the current directory instead. That count would have to shrink whenever `..` pops one of them, and getting it wrong would be easy to miss. Checking only the DOS path before it is joined would avoid the bookkeeping, but it would see names that a later `..` cancels, and it would have to repeat the rule about the last component. Keeping the origin beside the name lets the existing loop do its work unchanged, since a popped component takes its mark with it.

Matching follows DOS rather than the host. Everything from the first dot on is dropped, then trailing blanks, and the rest is compared in upper case, so `nul`, `NUL.TXT` and `NUL .TXT` are all the device. The comparison is for the whole base name, so `NULL`, `CONFIG` and `COM5` stay ordinary names. A name such as `.config` has nothing before its dot, and I return early for it rather than compare an empty string.

I keep the list of names in this translation unit. `dos_names.h` is included and probably holds related helpers, but I have not confirmed that it offers this test. A small private table with a distinct name does not depend on that. If an equivalent turns out to exist there, the two can be merged later without touching Resolve's behaviour.

There are two consequences that a caller can notice. A host directory called `aux` can no longer be reached by spelling it in a DOS path, including an absolute path that a program builds from the current directory, and that is the DOS behaviour being asked for. Also, a path with both an unreadable directory and a device name, such as `C:\LOCKED\NUL\A.TXT`, now gives `kPathNotFound` where the host's refusal could have landed in `hostErrno`. I accept this, because the path cannot exist on DOS whatever the host allows.

The view lifetimes stay as they are. `PathComponent` still holds a `std::string_view` into `relativeTo` or the DOS path, so `relativeTo` has to remain declared outside the `if`, and the existing comment on it stays true. The loops that join directories and the call to `ResolveDirectory` now pass the name out of the component, and nothing about how they ask the host changes.

A test should create a host directory `NUL` and pin `kPathNotFound` with `hostErrno` zero for `C:\NUL\A.TXT`, `C:\nul.txt\A.TXT` and `C:\NUL\`. It should show that `C:\NULL\A.TXT` still resolves when that directory exists, and that `C:\WORK\NUL` still finds `WORK` as its directory. The most important case is a current directory containing `aux`: a plain file name must resolve there, while `AUX\F.TXT` must not, even when a nested `AUX` exists on the host.

@@ -2,7 +2,9 @@
  * Turns a DOS path into a host directory and a last component, asking the host about exact
  * spellings before the directory index about others. Resolve picks the drive, joins a relative
  * path to that drive's current directory, reduces the dots, then finds the directory part and, on
- * request, the last component. A missing directory is reported in `error`, a host refusal in
+ * request, the last component. A device name that the DOS path gives as a directory counts as a
+ * missing directory, whatever the host has under that name; the components of the current directory
+ * are exempt. A missing directory is reported in `error`, a host refusal in
  * `hostErrno` with `error` left alone, so callers have to check both.
  */
 #include "machine/path_resolver.h"
@@ -16,6 +18,22 @@
 
 namespace morvalen::machine {
 namespace {
+
+// The names DOS gives its character devices. Each means the device in any directory, so DOS never
+// finds a directory under one of them.
+constexpr std::string_view kReservedComponents[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Where a component was written. The current directory is a place the host already has, spelled the
+// host's way; the DOS path holds the names that the program asks DOS for.
+enum class Origin : std::uint8_t { kCurrentDirectory, kDosPath };
+
+struct PathComponent {
+  std::string_view name;
+  Origin origin = Origin::kDosPath;
+};
 
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -28,17 +46,41 @@
   return c == '\\' || c == '/';
 }
 
-// The parts are views into `path`, whose text must outlive them. "\A\\B" gives "A" and "B".
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// The names are views into `path`, whose text must outlive them. "\A\\B" gives "A" and "B", each
+// marked with `origin`.
+std::vector<PathComponent> Components(std::string_view path, Origin origin) {
+  std::vector<PathComponent> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back({path.substr(start, end - start), origin});
     start = end + 1;
   }
   return parts;
+}
+
+// True when DOS takes `component` for a character device. Case, the extension and the blanks that
+// pad the name do not count: "nul", "NUL.TXT" and "NUL .TXT" are the device, "NULL" is not.
+bool StandsForDevice(std::string_view component) {
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // A host name such as ".config" has nothing before its dot.
+  if (base.empty()) return false;
+  const std::string upper = UpperAscii(base);
+  for (std::string_view device : kReservedComponents) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
+// True when the DOS path itself gives a device name as one of the directories in `walk`. A host
+// directory "aux" that is part of the current directory does not count.
+bool AsksForDeviceDirectory(const std::vector<PathComponent>& walk) {
+  for (const PathComponent& part : walk) {
+    if (part.origin == Origin::kDosPath && StandsForDevice(part.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,20 +129,20 @@
     return result;
   }
 
-  std::vector<std::string_view> parts;
+  std::vector<PathComponent> parts;
   // Declared out here because `parts` keeps views into it until the walk is done.
   std::string relativeTo;
   if (dosPath.empty() || !IsSeparator(dosPath.front())) {
     relativeTo = drives_.CurrentDirectory(result.drive).value_or("");
-    parts = Components(relativeTo);
-  }
-  for (std::string_view part : Components(dosPath)) parts.push_back(part);
+    parts = Components(relativeTo, Origin::kCurrentDirectory);
+  }
+  for (const PathComponent& part : Components(dosPath, Origin::kDosPath)) parts.push_back(part);
 
   // "." stays, ".." climbs, never above the drive's mount.
-  std::vector<std::string_view> walk;
-  for (std::string_view part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
+  std::vector<PathComponent> walk;
+  for (const PathComponent& part : parts) {
+    if (part.name == ".") continue;
+    if (part.name == "..") {
       if (!walk.empty()) walk.pop_back();
       continue;
     }
@@ -112,21 +154,28 @@
   // Runs after the dots are reduced, so "A\B\.." leaves "A" as the name, while "A\B\" keeps both
   // in the walk and the name empty.
   if (!walk.empty() && !endsInSeparator) {
-    result.name = std::string(walk.back());
+    result.name = std::string(walk.back().name);
     walk.pop_back();
+  }
+
+  // Only directories are left in the walk: "A\NUL" may still name the device, "NUL\A" finds
+  // nothing. The host is not asked, since it may well have a directory of that name.
+  if (AsksForDeviceDirectory(walk)) {
+    result.error = DosError::kPathNotFound;
+    return result;
   }
 
   // Fast road: the whole directory part exists with exactly its bytes.
   std::string directory = *mount;
-  for (std::string_view part : walk) directory = Join(directory, part);
+  for (const PathComponent& part : walk) directory = Join(directory, part.name);
   struct stat info {};
   // An empty walk takes the mount as it is, without a stat.
   if (walk.empty() || (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     result.directory = directory;
   } else {
     directory = *mount;
-    for (std::string_view part : walk) {
-      std::optional<std::string> next = ResolveDirectory(directory, part, result.hostErrno);
+    for (const PathComponent& part : walk) {
+      std::optional<std::string> next = ResolveDirectory(directory, part.name, result.hostErrno);
       if (!next) {
         // A host error stays in `hostErrno` alone, so a refusal is not taken for a missing path.
         if (result.hostErrno == 0) result.error = DosError::kPathNotFound;
